The upload window shows its log in a read-only box, and that text goes away with the window. Someone who wants to keep the record of an upload, or pass it on when one goes wrong, has to select and copy it by hand. Please let the user save the log to a text file from the window. Saving should be offered when there is log text and no upload is running, suggest a dated file name in the user's documents folder, and say so if the file cannot be written. Start and Cancel should behave as they do now.

The window offers two actions, aStart and aCancel, each with a push button, and the button row holds a stretch followed by those two buttons. The log itself lives in edLog, a widget owned by the window. Nothing in the button row writes that text anywhere, so once the window is gone the user's copy of the log is gone too, unless he selected and copied it first. That is awkward for an upload, because the log is the step-by-step account of what was sent, and it matters most after a failure.

I add a third action, aSaveLog, with its own button, in the same pattern as the existing pair: the button's clicked signal triggers the action, and the action's triggered signal does the work. The button goes to the left of the stretch, away from Start and Cancel, so those two stay together at the right. I also create it after both of them, which keeps Start ahead of it in the focus order.

The main question is when to offer saving. A file dialog runs its own event loop. The comment at the top says that calls handed to runBlocking wait in a local event loop on this thread, so a file dialog opened in the middle would sit on top of that loop. The worker could finish, but the upload would not go on until the user closed the dialog. A half-finished log is also of little use, so I offer saving only between uploads.

For that condition I follow aStart->isEnabled() instead of asking Uploading() directly. Start is the control that already stands for "no upload is running", and QAction emits changed when its enabled state changes, so connecting to that signal keeps the two in step without a second set of enable calls. This relies on Start being disabled before the upload begins and enabled again after it ends. The top comment says that Uploading() decides this, but the order of the calls in the start handler still has to be checked.

The other half of the condition is that there is something to save, so I also connect to the textChanged signal of edLog. Listening to aStart alone is not enough: log lines probably reach the box through queued calls, so the last ones can arrive after Start is enabled again. With both signals connected to the same lambda, the order does not matter. In a freshly opened window aStart is enabled and the document is empty, so the save button is disabled. After an upload that leaves one line in the box, both conditions are true and it is enabled.

The file is written with QSaveFile, not with a plain QFile. If the user picks an existing file and the disk fills up, a QFile would already have truncated the old contents, whereas QSaveFile replaces the target only when commit() succeeds. Write errors also surface in commit(), so its result together with that of open() covers the failures. In either case a warning names the path and gives errorString(). The text is written as UTF-8 with a closing line break.

The suggested name carries the date and time to the minute. A click at 09:15 on 3 May 2024 suggests "Upload 2024-05-03 0915.txt" in the documents folder, where today there is no way to get such a file from the window at all. I avoid the session's temporary folder as the starting place, because it is emptied at each login. If the user dismisses the dialog, the path comes back empty and nothing is written.

No other file has to change: the action and the button are children of the window, and a test can find the action by its object name. A test should pin down that aSaveLog is disabled in a new window, becomes enabled when a line is appended to edLog, is disabled while aStart is disabled even though text is present, and is enabled again together with aStart. The file dialog blocks, so the writing itself is better checked by hand.

@@ -3,7 +3,8 @@
  * on the upload, which reports through them. Start calls the upload on the window's own thread;
  * the calls handed to runBlocking go to a worker while a local event loop keeps the window alive,
  * so Cancel can get through in the middle. Uploading() decides whether Start is offered and
- * whether Cancel stops the upload or closes the window.
+ * whether Cancel stops the upload or closes the window. Save Log is offered along with Start, once
+ * there is a log to save.
  */
 #include "shell/exchange/UploadFrm.h"
 
@@ -15,6 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QThread>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -23,6 +29,34 @@
 #include <QVBoxLayout>
 
 namespace hlm {
+
+namespace {
+
+// Asks for a file and writes the log there as UTF-8 text; a failure is told to the user. A file
+// that is already there is replaced only once the whole log is written.
+void saveLogAs(QWidget* owner, const QString& text)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Log"),
+                                                      documents.filePath(QStringLiteral("Upload %1.txt").arg(stamp)),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        // A failed write is reported here too.
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(owner, QStringLiteral("Save Log"),
+                             QStringLiteral("The log could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 // m_upload is built from *m_ftp, so m_ftp must stay declared before it: members are built in that
 // order and destroyed in reverse.
@@ -52,7 +86,23 @@
     connect(aStart, &QAction::triggered, this, &TUploadForm::aStartExecute);
     connect(aCancel, &QAction::triggered, this, &TUploadForm::reject);
 
+    auto* aSaveLog = new QAction(QStringLiteral("Save Log..."), this);
+    aSaveLog->setObjectName(QStringLiteral("aSaveLog"));
+    auto* saveLog = new QPushButton(aSaveLog->text(), this);
+    connect(saveLog, &QPushButton::clicked, aSaveLog, &QAction::trigger);
+    connect(aSaveLog, &QAction::triggered, this, [this] { saveLogAs(this, edLog->toPlainText()); });
+    // Not during an upload: the file dialog's event loop would hold up runBlocking's until it is
+    // closed. The last lines may arrive after Start is back, so the text is watched as well.
+    const auto updateSaveLog = [this, aSaveLog, saveLog] {
+        aSaveLog->setEnabled(aStart->isEnabled() && !edLog->document()->isEmpty());
+        saveLog->setEnabled(aSaveLog->isEnabled());
+    };
+    connect(aStart, &QAction::changed, aSaveLog, updateSaveLog);
+    connect(edLog, &QPlainTextEdit::textChanged, aSaveLog, updateSaveLog);
+    updateSaveLog();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveLog);
     buttons->addStretch();
     buttons->addWidget(m_start);
     buttons->addWidget(m_cancel);
